The axis-aligned branch of ImageSurface::line writes the same nested ternary twice, once for x and once for y, to leave out the line's end pixel. State that rule once so the two axes cannot drift apart. The filled pixels and the dirty rectangle must stay the same.

When px1 equals px2 or py1 equals py2, line fills a rectangle that includes the first pixel but stops one short of the end pixel. The code works this out in ex and ey, and the two expressions differ only in the axis they use. Each one nests a second ternary that yields 1 or -1 and subtracts it, so in the backward direction the reader has to resolve the subtraction of a negative number. A correction made to one axis could easily miss the other, and horizontal and vertical lines would then end differently.

I put the rule into a small function next to spanRect, because it is plain integer arithmetic on pixel positions and needs no state from ImageSurface. It takes the start and the end, returns the end unchanged when they are equal, and otherwise steps one pixel back towards the start. I considered having this branch call box, since box also takes opposite corners and fills between them. That would send finished pixel positions back through Single parameters, which is a detour for no gain in clarity.

For a line from (10, 5) to (20, 5), the present code gives ex 19 and ey 5, so it fills columns 10 to 19 of row 5. The new function gives 19 for x and 5 for y, hence the same rectangle. Drawn the other way, from (20, 5) to (10, 5), ex is 11 today and the new result is also 11, so columns 11 to 20 are filled. When both ends are the same pixel, both versions fill that single pixel.

Stepping by one cannot overflow, because pixelOf clamps its result to a million either way. The same QRect still goes to fillRect and touched. A test should pin down both directions on both axes and the single-pixel line, checking the filled pixels as well as the reported rectangle.

@@ -23,6 +23,14 @@
     // Rounds half up, so 3.5 gives 4 and 3.49 gives 3; the clamp to a million keeps the cast to
     // int defined.
     return static_cast<int>(std::clamp(std::floor(static_cast<double>(v) + 0.5), -1.0e6, 1.0e6));
+}
+
+// Last pixel filled on the way from `from` to `to` when `to` itself is left out: 10 to 20 gives
+// 19 and 20 to 10 gives 11. Equal ends give that one pixel.
+int lastFilledPixel(int from, int to) {
+    if (from == to)
+        return to;
+    return to > from ? to - 1 : to + 1;
 }
 
 // Accepts corners in either order; QRect from two points is inclusive, so x from 5 to 3 gives
@@ -118,10 +126,8 @@
     if (px1 == px2 || py1 == py2) {
         // An axis-aligned line covers its first pixel but not its last, so a
         // floor one pixel longer than the bin just reaches the right wall.
-        const int ex = px2 == px1 ? px2 : px2 - (px2 > px1 ? 1 : -1);
-        const int ey = py2 == py1 ? py2 : py2 - (py2 > py1 ? 1 : -1);
-        // From x 10 to x 20 the end becomes 19, filling columns 10..19.
-        const QRect r = spanRect(px1, py1, ex, ey);
+        // From x 10 to x 20 this fills columns 10..19, and from x 20 to x 10 columns 11..20.
+        const QRect r = spanRect(px1, py1, lastFilledPixel(px1, px2), lastFilledPixel(py1, py2));
         p.fillRect(r, toQColor(color));
         touched(r);
         return;
